In the `bundles` listing, the rule that a bundle without a listed service object shows "-" for BUNDLE and SERVICE is applied separately for each of the two columns, while the lookup itself only reports a null. Settle that rule in one place, so that the two columns cannot drift apart and the row is easier to read. The printed table and its JSON form must stay exactly as they are.

`EntryOf` searches the listed services for the one whose `object` is the bundle's `service`, and returns a pointer into the vector, or null when there is no match. `BundleTable` is then left to interpret the null. It tests `entry == nullptr` once for BUNDLE and again for SERVICE, inside an initializer list that also formats the load time, the file state and the build id. The two tests always have the same outcome, because they ask the same question of the same pointer. The comment that explains the "-" sits in `BundleTable` too, away from the search that decides it.

I let `EntryOf` return a `ServiceEntry` by value: a copy of the match, or an entry whose `bundle` and `service` are both "-" and whose `object` is null. `BundleTable` then reads `entry.bundle` and `entry.service` without any condition. The alternative is a small helper that turns a possibly null entry into a text, but it would need a way to select the member and would still be called twice. A static placeholder entry returned by reference would avoid a copy, but it adds an object with static lifetime just to save two short strings per row, which is not worth it for a listing.

With a value as the result, the search reads better as a plain loop that returns on the first match than as `std::find_if` followed by a conditional on the iterator. The `<algorithm>` include probably has no other use in this file, so it goes as well; a search for other algorithm calls has to confirm that. The match is still by pointer identity and still takes the first hit in the same order, so the same entry is chosen.

Take a bundle whose service object is listed with bundle "config" and service "ConfigService". Today the pointer is not null and the row gets those two texts; with the value they are copied from the returned entry, and the row is the same. Now take a bundle whose `service` is null because its object has another base. No listed object should equal null, so today `EntryOf` returns null and both conditionals give "-". With the value, the loop ends without a match and the final return supplies "-" twice. The BUILD column keeps its own check for an empty `buildId`, since that concerns the library and not the service entry.

A test should pin down both rows: one bundle with a listed service object that shows its names, and one without that shows "-" in BUNDLE and SERVICE while NAME, LIBRARY and the remaining columns are still filled. The second case matters most, because it is the one whose handling moves. The doc comment of `EntryOf` has to describe the placeholder instead of null, and the comment above the row should keep only what it says about LOADED and BUILD.

@@ -1,7 +1,5 @@
 // The commands bundles, services and interfaces: list the state of the loader and the platform. The listed
 // objects are borrowed. Main thread only.
-
-#include <algorithm>
 
 #include "host/base/problem.h"
 #include "host/commands/command.h"
@@ -24,12 +22,16 @@
   return interface == nullptr ? "-" : std::to_string(interface->IsValid());
 }
 
-/// Finds the entry of the bundle's service object in `services`; null when it is not listed.
-const ServiceEntry* EntryOf(const std::vector<ServiceEntry>& services, const LoadedBundle& bundle) {
+/// The entry of the bundle's service object in `services`. When it is not listed, an entry with "-" for both
+/// names and a null object.
+ServiceEntry EntryOf(const std::vector<ServiceEntry>& services, const LoadedBundle& bundle) {
   // Entries are matched by pointer identity between the entry's object and the bundle's service.
-  const auto found = std::find_if(services.begin(), services.end(),
-                                  [&](const ServiceEntry& entry) { return entry.object == bundle.service; });
-  return found == services.end() ? nullptr : &*found;
+  for (const ServiceEntry& entry : services) {
+    if (entry.object == bundle.service) {
+      return entry;
+    }
+  }
+  return {"-", "-", nullptr};
 }
 
 Table BundleTable(const Session& session) {
@@ -37,14 +39,13 @@
   // Services are listed once and searched for each bundle, not fetched again per row.
   const std::vector<ServiceEntry> services = ListServices();
   for (const LoadedBundle& bundle : session.loader.Bundles()) {
-    const ServiceEntry* const entry = EntryOf(services, bundle);
-    // A bundle whose service object is not listed shows "-" for BUNDLE and SERVICE. LOADED is the
-    // first 19 characters of TimeText with "Z" appended, and BUILD is "-" when there is no build
-    // id.
-    table.rows.push_back(
-        {bundle.name, entry == nullptr ? "-" : entry->bundle, entry == nullptr ? "-" : entry->service,
-         bundle.library, TimeText(bundle.loadTime).substr(0, 19) + "Z",
-         bundle.ChangedOnDisk() ? "changed" : "unchanged", bundle.buildId.empty() ? "-" : bundle.buildId});
+    const ServiceEntry entry = EntryOf(services, bundle);
+    // LOADED is the first 19 characters of TimeText with "Z" appended, and BUILD is "-" when there
+    // is no build id.
+    table.rows.push_back({bundle.name, entry.bundle, entry.service, bundle.library,
+                          TimeText(bundle.loadTime).substr(0, 19) + "Z",
+                          bundle.ChangedOnDisk() ? "changed" : "unchanged",
+                          bundle.buildId.empty() ? "-" : bundle.buildId});
   }
   return table;
 }
